Columns declared as integer, double or currency mishandle values that do not convert cleanly. Currency text such as "n/a" or "1,234.50" is shown as "0.00", and in all three column types such text sorts as zero. In integer columns, fractions lose their fraction in the sort order. NaN ties with every number, so the order becomes inconsistent.

Numeric text should be read with or without US grouping, and numeric values should sort exactly, including large integers against fractions. Currency text that is no number should appear as it came. Non-numbers, including NaN, should sort as text after the numbers, so that users can trust the grid.

The grid treats a value in a numeric column as if the conversion to a number always succeeds. `CellText` passes `value.toDouble()` straight to `MoneyText` for currency, and `MakeSortKey` stores `value.toLongLong()` or `value.toDouble()` without asking whether the conversion worked. `QVariant` answers 0 when it cannot convert, so a failed conversion cannot be told apart from a real zero.

Two example values show the effect. The text "n/a" in a currency column gives `toDouble()` 0, so the cell reads "0.00" and its key has `number` 0. The text "1,234.50" fares no better, because the plain conversion does not accept group separators. It also shows as "0.00" and sorts among the zeros, although it is the very format that `MoneyText` writes.

Integer columns have a related fault. `toLongLong()` fails on the text "2.75" and gives 0, while a typed double of 2.75 is rounded to a whole number. In either case the key no longer represents the value, so a row with 2.75 can tie with a row whose value is different.

NaN is the worst case for sorting, because it breaks the comparison itself. In `CompareSortKeys` both `a.number < b.number` and `a.number > b.number` are false when one side is NaN, so the result is 0. NaN then equals 1 and also equals 2, while 1 is still less than 2. A sort algorithm needs equality to be transitive, and `ResultTableModel` compares arrays of these keys, so one NaN can probably disturb the order of unrelated rows.

Dates already show the right pattern. `MakeSortKey` runs them through `asDateTime`, checks the result, and lets an unparseable one fall through to a case-folded text key. I want the same arrangement for numbers: one function, `asNumber`, that either yields a number or says that there is none, used by both `CellText` and `MakeSortKey`. With one parser, a currency cell cannot show an amount that differs from the one it sorts by.

`asNumber` returns an optional `SortKey`, because that struct already holds what both users need: the exact `integer`, the `isInteger` flag and the `number`. A separate struct would carry the same fields and need copying. The alternative of passing an `ok` flag to `toLongLong` and `toDouble` in each case is shorter, but it would repeat the fallback for grouped text and would still round a typed 2.75 in an integer column.

Typed integers and Booleans go directly to an integer key, and floating-point values go to a double key. Everything else is read as trimmed text: first as a plain integer, then as an integer with US grouping, then as a plain double, then as a double with US grouping. Trying integers first keeps long identities exact instead of sending them through a double. An unsigned 64-bit value takes the text route too, so one above the `qint64` range becomes a double key instead of wrapping to a negative number.

The grouped reading needs the same fixed locale that `MoneyText` writes with, so I move that locale into `usLocale` and let both use it. The system locale would be wrong here, since the same stored text would then mean different amounts on different machines. `MoneyText` keeps its rounding and its handling of negative zero, and its output for a given double does not change.

With this in place "1,234.50" becomes the number 1234.5, shows as "1,234.50" and sorts between 1234 and 1235. The text "n/a" yields no number, so the currency cell shows "n/a" and the key is of kind `Text`. Since `CompareSortKeys` ranks kinds first, that row comes after all the numbers instead of in the middle of the zeros.

Empty text needs a deliberate decision. An empty string that is not a null `QVariant` shows as "0.00" in a currency column today. It will show as an empty cell and get a `Text` key with empty text, so it sorts after the numbers, while NULL still sorts before them. I could treat it as NULL, but an empty date text already ends in a text key, and I prefer one rule for both parsers.

I reject NaN at the point where double keys are made, so neither a typed NaN nor the text "nan" can become a `Number` key. The alternative is a special rank for NaN inside `CompareSortKeys`, which would add a branch to every comparison for a value that is simply not a number. As a text key it gets a definite place after the numbers. Infinity stays a number, because it orders correctly against everything else.

One consequence reaches into `CompareSortKeys`. Until now the column type alone decides `isInteger` for numeric columns, whereas a single column can now hold integer keys next to double keys. The present fallback compares both through `number`, and 9007199254740993 becomes 9007199254740992 as a double. Both of those integers would then equal the double 9007199254740992 while differing from each other, which is the NaN problem again in a smaller form.

So the mixed case gets its own exact comparison, `compareIntegerToDouble`. It first settles doubles outside the `qint64` range, because converting those to `qint64` is undefined. Otherwise it compares the integer with the floor of the double, and when they are equal any remaining fraction makes the double larger. For -3 against -2.75 the floor is -3, the fraction remains, and -3 correctly comes first. When the double key is on the left, the result is negated.

Tests should pin down `CellText` for currency with "n/a", "1,234.50", an empty string and a plain 1234.5. For the keys, they should check that "n/a" and NaN come after any number and that "2.75" falls between 2 and 3 in an integer column. They should also check that 9007199254740993 is greater than the double 9007199254740992 in both argument orders. Boolean and date keys keep the same values, since they only switch to the shared `integerKey` helper, which fills `integer` and `number` as those cases do now.

@@ -1,7 +1,8 @@
 /*
- * Turns typed column values into grid text and into sort keys. Both paths tolerate date-times that
- * arrive as text through one shared parser. A SortKey ranks by kind first (Null, Number, Text) and
- * only then by value, so CompareSortKeys orders mixed columns consistently.
+ * Turns typed column values into grid text and into sort keys. Both paths tolerate date-times and
+ * numbers that arrive as text, through one shared parser for each. What its parser rejects sorts as
+ * text. A SortKey ranks by kind first (Null, Number, Text) and only then by value, so
+ * CompareSortKeys orders mixed columns consistently.
  */
 #include "list_controls/ListFormats.h"
 
@@ -15,6 +16,13 @@
 #include <limits>
 
 namespace {
+
+// A fixed US English locale gives "," grouping and "." decimals independent of the system locale.
+const QLocale& usLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
 
 // Typed dates are used directly; text is tried as ISO, then "yyyy-MM-dd HH:mm:ss", then as a bare
 // ISO date at midnight; an invalid result means none matched.
@@ -33,6 +41,66 @@
     return parsed;
 }
 
+// Integers keep their exact qint64 value, and number is filled too for users of the double.
+SortKey integerKey(qint64 integer)
+{
+    SortKey key;
+    key.kind = SortKey::Number;
+    key.isInteger = true;
+    key.integer = integer;
+    key.number = static_cast<double>(integer);
+    return key;
+}
+
+// Nothing for NaN: it would compare equal to every number and so break the ordering.
+std::optional<SortKey> doubleKey(double number)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    SortKey key;
+    key.kind = SortKey::Number;
+    key.number = number;
+    return key;
+}
+
+// Typed numbers are used directly; text is tried as an integer and then as a double, each first
+// plain and then with US grouping ("1,234.50"); nothing means that the value is no number.
+std::optional<SortKey> asNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerKey(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return doubleKey(value.toDouble());
+    default:
+        // Unsigned 64-bit values are read as text too, since they may exceed qint64.
+        break;
+    }
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    qlonglong integer = text.toLongLong(&ok);
+    if (!ok)
+        integer = usLocale().toLongLong(text, &ok);
+    if (ok)
+        return integerKey(integer);
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = usLocale().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return doubleKey(number);
+}
+
 QString numberText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -46,20 +114,36 @@
     }
 }
 
+// Orders an integer against a double (not NaN) without rounding the integer to a double, which
+// above 2^53 would make different integers equal to the same double.
+int compareIntegerToDouble(qint64 integer, double number)
+{
+    // 2^63 is the first double above the qint64 range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return -1;
+    if (number < -limit)
+        return 1;
+    const double floored = std::floor(number);
+    const qint64 whole = static_cast<qint64>(floored);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // Equal whole parts: any fraction left makes the double the larger one.
+    return floored < number ? -1 : 0;
+}
+
 } // namespace
 
 QString MoneyText(double value)
 {
-    // A fixed US English locale gives "," grouping and "." decimals independent of the system
-    // locale, e.g. 1234.5 → "1,234.50".
-    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     // Rounded first, so -0.001 does not show as "-0.00".
     double rounded = std::round(value * 100.0) / 100.0;
     // -0.001 rounds to -0.0, which equals 0; assigning 0 replaces the negative zero that would
     // print a minus sign.
     if (rounded == 0)
         rounded = 0;
-    return grouped.toString(rounded, 'f', 2);
+    // Grouped with two decimals, e.g. 1234.5 → "1,234.50".
+    return usLocale().toString(rounded, 'f', 2);
 }
 
 QString CellText(const QVariant& value, ColumnType type)
@@ -67,8 +151,13 @@
     if (value.isNull())
         return {};
     switch (type) {
-    case ColumnType::Currency:
-        return MoneyText(value.toDouble());
+    case ColumnType::Currency: {
+        const std::optional<SortKey> amount = asNumber(value);
+        // Text that is no number is shown as it came rather than as "0.00".
+        if (!amount)
+            return value.toString();
+        return MoneyText(amount->number);
+    }
     case ColumnType::Boolean:
         return FormatYesNoText(value);
     case ColumnType::Date:
@@ -99,36 +188,23 @@
         return key;
     switch (type) {
     case ColumnType::Integer:
-        key.kind = SortKey::Number;
-        key.isInteger = true;
-        // Integers keep their exact qint64 value, and number is filled too so they compare against
-        // double keys.
-        key.integer = value.toLongLong();
-        key.number = static_cast<double>(key.integer);
-        return key;
     case ColumnType::Double:
     case ColumnType::Currency:
-        key.kind = SortKey::Number;
-        key.number = value.toDouble();
-        return key;
+        // The value decides between an integer and a double key, so 2.75 in an Integer column keeps
+        // its fraction. What is no number falls through to a case-folded text key.
+        if (const std::optional<SortKey> number = asNumber(value))
+            return *number;
+        break;
     case ColumnType::Boolean:
-        key.kind = SortKey::Number;
-        key.isInteger = true;
         // Ranks by the Yes/No text: "Yes" is 1 and anything else is 0.
-        key.integer = FormatYesNoText(value) == QLatin1String("Yes") ? 1 : 0;
-        key.number = static_cast<double>(key.integer);
-        return key;
+        return integerKey(FormatYesNoText(value) == QLatin1String("Yes") ? 1 : 0);
     case ColumnType::Date:
     case ColumnType::DateTime: {
         const QDateTime moment = asDateTime(value);
         // An unparseable date falls through to a case-folded text key.
         if (!moment.isValid())
             break;
-        key.kind = SortKey::Number;
-        key.isInteger = true;
-        key.integer = moment.toMSecsSinceEpoch();
-        key.number = static_cast<double>(key.integer);
-        return key;
+        return integerKey(moment.toMSecsSinceEpoch());
     }
     case ColumnType::Text:
         break;
@@ -151,6 +227,11 @@
         // Both integral: compared exactly, avoiding double rounding above 2^53.
         if (a.isInteger && b.isInteger)
             return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+        // One of each, as a numeric column may hold both: also compared exactly.
+        if (a.isInteger)
+            return compareIntegerToDouble(a.integer, b.number);
+        if (b.isInteger)
+            return -compareIntegerToDouble(b.integer, a.number);
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     case SortKey::Text:
         return a.text < b.text ? -1 : (a.text > b.text ? 1 : 0);
